The sample workbook exporter always writes its whole set of workbooks. Someone working on one of them, say `legend_only.xlsx`, still has to load both plot-data files and write the other four, and a failure early in the sequence keeps the wanted workbook from being written at all.

Let the command line take workbook file names after the two folders, and write just those, reading a plot-data file only when a requested workbook needs it. A name the program does not know should be refused with exit code 2 before any workbook is written. With just the two folders, the same workbooks are written as today.

The program accepts exactly two arguments. The check `argc != 3` sends anything else to the usage line and exit code 2, so there is no way to ask for less than the full run. Inside the `try` block the work is one fixed sequence: load `three_stages_si.kd5p`, write `deflection.xlsx`, `py_curves.xlsx` and `legend_only.xlsx`, then `fourteen_curves.xlsx`, then load `engine_two_stage.kd5p` and write `all_plots.xlsx`.

That sequence ties together workbooks that have nothing to do with each other. `legend_only.xlsx` is made from an empty graph list and `fourteen_curves.xlsx` from curves built in code, yet both come after the load of the stages file. Any `EExportError` goes to the single handler, which ends the run, so a stages file that does not load blocks three workbooks that never use it. That is right for a full run, but it is awkward when I want to look at a single workbook.

I let file names follow the two folders. The names are the ones the output folder already holds, so there is no second vocabulary to learn. A numeric index or a separate set of short labels would need its own mapping and would go wrong when the sequence changes. Continuing after a failed workbook would also help with the blocking, but it would change what a full run does on error, and it would still load files that nobody asked for.

The accepted names go into `kWorkbooks`, and each extra argument is checked against that list before the `try` block is entered. A misspelt name that was silently ignored would give exit code 0 and no workbook, which is the worst outcome for a tool that feeds a test. It therefore gets a message with the offending name and the accepted ones, and exit code 2, because it is a command-line mistake and not an export error. The list repeats the names used at the export calls, so a new workbook has to be entered in both places; for five fixed names I accept that.

Two small lambdas carry the selection. `wanted` is true when no names were given or when the workbook is among them, and `write` calls `ExportPlotsToWorkbook` only for a wanted workbook. The second one keeps each file name next to its graphs and avoids a separate condition around every export. The loads need their own conditions: the stages file is read if either `deflection.xlsx` or `py_curves.xlsx` is wanted, and the engine file only for `all_plots.xlsx`. Filling the fourteen curves takes no file, so I leave that unconditional.

Take `export_samples data out legend_only.xlsx`. Here `argc` is 4, so at present the program prints the usage line, returns 2 and writes nothing. With the new check, `names` holds one known entry, neither plot-data file is opened, the empty list is exported to `legend_only.xlsx` in `out`, and the exit code is 0. If the last argument is `py_curves` without its extension, the result is still exit code 2, but the message now says that this workbook is unknown and which names are expected.

With two folders only, `argc` is 3, `names` stays empty and `wanted` is true for every workbook. Both files are then loaded with the same unit systems as before, 2 for the stages and 1 for the engine run, and the exports run in the same order with the same graphs. The script `export_workbooks.py` probably runs the program in this form, so it should need no change. Fewer than two arguments still lead to the usage line, which now mentions the optional names.

The order of the names on the command line has no effect, since they only filter the fixed sequence, and a name given twice still produces one workbook. A requested workbook can still fail, and then the handler behaves as it does now: it prints the first error, and later workbooks are not written. The comment on the exit codes has to follow, because 2 now also covers an unknown name and 0 means that the requested workbooks are written, not necessarily the full set.

A test should pin down three cases. A run with just the two folders produces all five files. A run with `legend_only.xlsx` into an empty output folder produces that file alone, and succeeds even when the data folder holds no plot-data files, which shows that the loads are really skipped. A run that mixes a known name with an unknown one returns 2 and leaves the output folder empty, because the names are checked before the first export.

@@ -1,7 +1,9 @@
 // Writes the workbooks that export_workbooks.py reads back:
-//   export_samples <plot-data folder> <output folder>
+//   export_samples <plot-data folder> <output folder> [workbook...]
+// File names such as py_curves.xlsx limit the run to those workbooks; without any, all are written.
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +12,10 @@
 #include "app/graphs/plotdataloader.h"
 
 namespace {
+
+// The workbooks that can be named on the command line, in the order main writes them.
+const QStringList kWorkbooks = {"deflection.xlsx", "py_curves.xlsx", "legend_only.xlsx",
+                                "fourteen_curves.xlsx", "all_plots.xlsx"};
 
 // Loads a plot-data file from the data folder into graphs under the given unit system. A failed
 // load is thrown as EExportError so that main reports it like any failed export.
@@ -40,35 +46,55 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit code is 2 for a wrong argument count, 1 for any export or load error, and 0 once
-    // every workbook is written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: export_samples <plot-data folder> <output folder>\n");
+    // The exit code is 2 for a wrong argument count or an unknown workbook name, 1 for any export
+    // or load error, and 0 once every requested workbook is written.
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: export_samples <plot-data folder> <output folder> [workbook...]\n");
         return 2;
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!kWorkbooks.contains(names.last())) {
+            std::fprintf(stderr, "unknown workbook %s, expected: %s\n", qPrintable(names.last()),
+                         qPrintable(kWorkbooks.join(' ')));
+            return 2;
+        }
+    }
+    // Without names every workbook is wanted.
+    const auto wanted = [&names](const QString& workbook) {
+        return names.isEmpty() || names.contains(workbook);
+    };
+    const auto write = [&](const QString& workbook, const std::vector<const TGraphPlot*>& graphs) {
+        if (wanted(workbook)) ExportPlotsToWorkbook(graphs, out.filePath(workbook));
+    };
     try {
-        TResultGraphs stages;
-        load(stages, data, "three_stages_si.kd5p", 2);
-        // Each of these workbooks gets one graph of the stages file, loaded with unit system 2.
-        ExportPlotsToWorkbook({&stages.pltDef}, out.filePath("deflection.xlsx"));
-        ExportPlotsToWorkbook({&stages.pltPY}, out.filePath("py_curves.xlsx"));
+        if (wanted("deflection.xlsx") || wanted("py_curves.xlsx")) {
+            TResultGraphs stages;
+            load(stages, data, "three_stages_si.kd5p", 2);
+            // Each of these workbooks gets one graph of the stages file, loaded with unit system 2.
+            write("deflection.xlsx", {&stages.pltDef});
+            write("py_curves.xlsx", {&stages.pltPY});
+        }
         // An empty graph list is passed here. A throw from it would end the run with code 1 before
         // the later workbooks are written.
-        ExportPlotsToWorkbook({}, out.filePath("legend_only.xlsx"));
+        write("legend_only.xlsx", {});
 
         TGraphPlot wide;
         fillFourteenCurves(wide);
-        ExportPlotsToWorkbook({&wide}, out.filePath("fourteen_curves.xlsx"));
+        write("fourteen_curves.xlsx", {&wide});
 
-        // The seven graphs of an engine run, in the order the export lists them.
-        TResultGraphs run;
-        // The engine run is loaded with unit system 1, unlike the stages file above.
-        load(run, data, "engine_two_stage.kd5p", 1);
-        ExportPlotsToWorkbook({&run.pltPY, &run.pltDef, &run.pltShear, &run.pltMom, &run.pltSoil,
-                               &run.pltLD, &run.PltCombine},
-                              out.filePath("all_plots.xlsx"));
+        if (wanted("all_plots.xlsx")) {
+            // The seven graphs of an engine run, in the order the export lists them.
+            TResultGraphs run;
+            // The engine run is loaded with unit system 1, unlike the stages file above.
+            load(run, data, "engine_two_stage.kd5p", 1);
+            write("all_plots.xlsx", {&run.pltPY, &run.pltDef, &run.pltShear, &run.pltMom,
+                                     &run.pltSoil, &run.pltLD, &run.PltCombine});
+        }
     } catch (const EExportError& error) {
         // Only the first error is printed, and any workbook after it in the sequence is not
         // written.
